The volume opener tests check the type, start and root file of the volumes on the partitioned image, but never where an opened window ends. A partition number, a byte offset and a search result each imply a different end, and a mistake there would go unnoticed. A found volume whose boot sector counts past the end of the source is not covered either. Nor is opening a volume on a device that is already set up, including a source that ends early and a place that holds no volume. Please cover these cases, and also check the extent and root file of the source without a partition table.

The loop over the four volumes opens each one in three ways and compares the type, the window's byte offset, the drive's SectorOffset and the root file names. All of these depend on where the volume starts. Opened.Window.Length is not read at all, so the present checks pass whatever length the opener puts there.

That matters because the three ways of naming a volume agree on the start but not on the end. A partition ends where the table says. An offset runs to the end of the source. A found volume runs for the sectors its boot sector counts. The declarations of VolumeSource and FoundVolumeWindow promise exactly this, and the length probably feeds the bound that keeps chain walks on the source.

Take volume 1, which the fixture's layout starts at sector 2048 with 16065 sectors on an image of 172032 sectors. By partition number the window should be 16065 * 512 = 8225280 bytes long. By offset 1048576 it should be (172032 - 2048) * 512 = 87031808 bytes. Under the present lines both opens are judged only by the start, so swapping these two lengths would not fail anything. With the length compared per way, each open has its own expected number.

To give each way its expected length I pair the source with a sector count in a small local array, Ways, and loop over the pairs. I could instead branch on Source.How inside the loop, but that puts the expectation far from the source it belongs to and makes the test repeat a decision the engine takes. The existing SCOPED_TRACE on Source.How still works, because the structured binding keeps the name Source.

For the found volume I do not write a literal sector count. The image is formatted by a real tool, which may round the volume down from the partition's size, so the only sound expectation is the count the search read. To avoid trusting that number blindly, I also compare it with TotalSectors of the mounted drive, which is set from the boot sector by the mount. These two values come from separate paths and have to agree, whichever way the volume was named.

In the same place I compare Clusters().Counted with Clusters().Usable. Usable is the smallest of the counted clusters, the clusters the FAT has entries for and the clusters on the source. On an intact image none of the three windows should cut anything off, so the two numbers are equal. If a window came out too short and its length bounds the walks, as I expect, this check would fail as well.

A found volume can also claim more than the source holds, for instance when the image was cut short. FoundVolumeWindow says the window then stops at the end of the whole source. I copy the fourth search result and raise its SectorCount to 172032. Starting at sector 91136, that count would end at sector 263168, far beyond the image. The expected length is what is left, (172032 - 91136) * 512 = 41418752 bytes. I then pass that window to OpenVolumeWindow, which the tests otherwise reach only through OpenVolume, and expect a FAT32 volume.

The open of the source without a partition table is checked only for its type. I add its offset of 0, its length of 8192 sectors, which is the size the fixture formats, and its one file. The short name pads WHOLE to eight characters, so the record reads as WHOLE, three blanks and TXT.

The other gap is OpenVolumeOnDevice and MakeVolumeDrive, which detection depends on because it lists drives before they are mounted. They need a TDevice. I do not want to build one by hand, since that would tie this test to the device's own setup. An OpenedVolume already owns one, and the existing SectorOffset check shows that its sectors count from the start of the source. I open volume 4, the last one on the image, and use its device for all four volumes, so no place lies beyond the window the device was opened for.

Each volume is opened there twice, because VolumePlace has a SourceSectors field in which 0 means that the length is not known. With 0, every counted cluster should be usable. With half the partition, 8032 sectors for volume 1, the volume should still mount, but Usable must be smaller than Counted, equal to OnSource and above zero. Comparing relations rather than exact cluster numbers keeps the test independent of the cluster size the formatting tool picks.

MakeVolumeDrive returns a drive that is placed but not mounted. Its Type() should be None until Mount(true) succeeds and FAT12 afterwards. This pins down the split between the two halves, which a caller that lists a drive before mounting it needs.

For a place that holds no volume I use sector 1, in the gap between the partition table and sector 2048, where the image is zeros. The declaration says the drive comes back even when the mount fails, so I expect a non-null drive, Mounted set to false, type None and BootSectorBlank() true. Mounted starts as true in that case, so a function that forgets to write it is caught. In the successful opens it starts as false for the same reason.

The volume types are now needed by two tests, so the array moves out of the first test and is named FourVolumeTypes after the layout it belongs to. The comparisons that used it keep their meaning. Every check the tests make today remains, and the opening comment is widened to mention the window's end and the device that is set up already.

@@ -1,5 +1,6 @@
 // The engine's one way to open a volume: from the whole source, a partition number, a byte
-// offset or a volume the search found, with the volume's type.
+// offset or a volume the search found, with the volume's type and the end of its window; and on
+// a device that is set up already.
 #include "devices/VolumeOpener.h"
 #include "devices/VolumeSource.h"
 #include "fat/TFATdrive.h"
@@ -18,6 +19,9 @@
 // partition table; Scratch, a folder for extra files; and Made, which tells whether they were
 // built.
 class VolumeOpenerTest : public FourVolumeFixture {};
+
+// The types of the volumes of FourVolumeLayout, in its order.
+const VolumeType FourVolumeTypes[] = {VolumeType::FAT12, VolumeType::FAT16, VolumeType::FAT16, VolumeType::FAT32};
 
 // Names a volume by its 1-based number, so Number 1 is the first volume on the source.
 VolumeSource Partition(const std::string& Path, unsigned Number) {
@@ -31,7 +35,6 @@
 TEST_F(VolumeOpenerTest, EveryWayOfNamingAVolumeOpensItWithItsType) {
     ASSERT_TRUE(Made);
     const std::vector<TestVolume> Layout = FourVolumeLayout();
-    const VolumeType Types[] = {VolumeType::FAT12, VolumeType::FAT16, VolumeType::FAT16, VolumeType::FAT32};
     std::vector<FoundVolume> Found;
     std::string Error;
     VolumeWindow All;
@@ -58,18 +61,34 @@
         BySearch.Path = Four;
         BySearch.How = VolumeSource::Kind::Found;
         BySearch.Found = Found[N - 1];
-        for (const VolumeSource& Source : {Partition(Four, N), ByOffset, BySearch}) {
+        // The three ways agree on the start but not on the end: a partition ends where its table
+        // says, an offset runs to the end of the source, and a found volume has the sectors its
+        // boot sector counts.
+        const struct {
+            VolumeSource Source;
+            uint64_t Sectors;
+        } Ways[] = {
+            {Partition(Four, N), V.Sectors},
+            {ByOffset, FourVolumeImageSectors - V.Start},
+            {BySearch, Found[N - 1].SectorCount},
+        };
+        for (const auto& [Source, Sectors] : Ways) {
             SCOPED_TRACE(int(Source.How));
             OpenedVolume Opened;
             ASSERT_TRUE(OpenVolume(Source, Opened, Error, true)) << Error;
-            EXPECT_EQ(Types[N - 1], Opened.Type());
-            EXPECT_EQ(Types[N - 1], Opened.Drive->Type());
+            EXPECT_EQ(FourVolumeTypes[N - 1], Opened.Type());
+            EXPECT_EQ(FourVolumeTypes[N - 1], Opened.Drive->Type());
             // The window's offset is in bytes, while the drive's SectorOffset on the next line
             // counts sectors from the source's start.
             EXPECT_EQ(uint64_t(V.Start) * 512, Opened.Window.Offset);
             EXPECT_EQ(int32_t(V.Start), Opened.Drive->SectorOffset);
             ASSERT_NE(nullptr, Opened.FAT());
             EXPECT_EQ(std::vector<std::string>{V.Label + "      TXT"}, RootFileNames(*Opened.FAT()));
+            EXPECT_EQ(Sectors * 512, Opened.Window.Length);
+            // Wherever the window ends, the volume is as long as its boot sector says, and the
+            // window cuts none of its clusters off.
+            EXPECT_EQ(Found[N - 1].SectorCount, Opened.FAT()->TotalSectors);
+            EXPECT_EQ(Opened.Drive->Clusters().Counted, Opened.Drive->Clusters().Usable);
             // Each open is checked from reset tables, so one open cannot pass state on to the
             // next.
             ResetSectorTables();
@@ -81,6 +100,21 @@
     ASSERT_TRUE(OpenVolume(Partition(Whole, 1), Opened, Error, true)) << Error;
     EXPECT_EQ(VolumeType::FAT12, Opened.Type());
     EXPECT_EQ(std::string("FAT12"), VolumeTypeName(Opened.Type()));
+    EXPECT_EQ(0u, Opened.Window.Offset);
+    // The fixture makes this image 8192 sectors long.
+    EXPECT_EQ(uint64_t(8192) * 512, Opened.Window.Length);
+    ASSERT_NE(nullptr, Opened.FAT());
+    EXPECT_EQ(std::vector<std::string>{"WHOLE   TXT"}, RootFileNames(*Opened.FAT()));
+
+    // A found volume that counts more sectors than the source has left ends with the source.
+    FoundVolume Long = Found[3];
+    Long.SectorCount = FourVolumeImageSectors;
+    const VolumeWindow Window = FoundVolumeWindow(All, Long);
+    EXPECT_EQ(uint64_t(Layout[3].Start) * 512, Window.Offset);
+    EXPECT_EQ(uint64_t(FourVolumeImageSectors - Layout[3].Start) * 512, Window.Length);
+    OpenedVolume Cut;
+    ASSERT_TRUE(OpenVolumeWindow(Window, Four, Cut, Error, true)) << Error;
+    EXPECT_EQ(VolumeType::FAT32, Cut.Type());
 }
 
 TEST_F(VolumeOpenerTest, NamesThatGiveNoVolumeSayWhy) {
@@ -120,4 +154,54 @@
     }
 }
 
+TEST_F(VolumeOpenerTest, ADeviceSetUpAlreadyOpensTheVolumeAtAPlace) {
+    ASSERT_TRUE(Made);
+    const std::vector<TestVolume> Layout = FourVolumeLayout();
+    OpenedVolume Last;
+    std::string Error;
+    // The device counts sectors from the source's start, so the one opened for the last volume
+    // reaches the volumes before it too.
+    ASSERT_TRUE(OpenVolume(Partition(Four, 4), Last, Error, true)) << Error;
+    for (unsigned N = 1; N <= 4; ++N) {
+        SCOPED_TRACE(N);
+        const TestVolume& V = Layout[N - 1];
+        // A source of unknown length (0), then one that ends halfway through the volume.
+        for (uint64_t SourceSectors : {uint64_t(0), uint64_t(V.Sectors / 2)}) {
+            SCOPED_TRACE(SourceSectors);
+            const VolumePlace Place{V.Start, V.Sectors, SourceSectors};
+            bool Mounted = false;
+            const std::unique_ptr<TCustomDrive> Drive = OpenVolumeOnDevice(*Last.Device, Place, true, Mounted);
+            ASSERT_NE(nullptr, Drive.get());
+            EXPECT_TRUE(Mounted);
+            EXPECT_EQ(FourVolumeTypes[N - 1], Drive->Type());
+            EXPECT_EQ(int32_t(V.Start), Drive->SectorOffset);
+            const TCustomDrive::ClusterSpan Clusters = Drive->Clusters();
+            EXPECT_LT(0u, Clusters.Usable);
+            if (SourceSectors == 0) {
+                EXPECT_EQ(Clusters.Counted, Clusters.Usable);
+            } else {
+                EXPECT_GT(Clusters.Counted, Clusters.Usable);
+                EXPECT_EQ(Clusters.OnSource, Clusters.Usable);
+            }
+        }
+    }
+
+    // The first half alone places the drive; it has no type before Mount.
+    const std::unique_ptr<TCustomDrive> Listed =
+        MakeVolumeDrive(*Last.Device, {Layout[0].Start, Layout[0].Sectors, 0});
+    ASSERT_NE(nullptr, Listed.get());
+    EXPECT_EQ(VolumeType::None, Listed->Type());
+    EXPECT_TRUE(Listed->Mount(true));
+    EXPECT_EQ(VolumeType::FAT12, Listed->Type());
+
+    // Sector 1 lies in the zeros between the partition table and the first volume: the drive
+    // comes back although it does not mount.
+    bool Mounted = true;
+    const std::unique_ptr<TCustomDrive> Blank = OpenVolumeOnDevice(*Last.Device, {1, 2047, 0}, true, Mounted);
+    ASSERT_NE(nullptr, Blank.get());
+    EXPECT_FALSE(Mounted);
+    EXPECT_EQ(VolumeType::None, Blank->Type());
+    EXPECT_TRUE(Blank->BootSectorBlank());
+}
+
 } // namespace
